What the code knows about a trigger family is scattered. `ConnectTrigger` holds its event, `OnQueryEffectsData` holds its effect-list record, and `Trigger` makes an exception for Memento. Anyone who adds or adjusts a family has to find three separate branches. `ChooseTargets` has a similar problem: the ally and enemy versions of a choice are written out separately and differ only in the side they pass.

State the facts of a trigger family in one place, and decide the side of a target choice once. Subscriptions, effect-list records, chosen units and the Memento exception must stay exactly as they are, including the absence of a Retaliate record.

The trigger family of an effect is one value, `triggerType`, but its meaning is spread over three functions. `ConnectTrigger` switches on it to pick an event name, a sender and a handler. `OnQueryEffectsData` switches on it again to pick a name, a description and an icon. `Trigger` compares it with `MEMENTO` to decide whether a dead unit may still act. None of these branches refers to the others, so nothing shows that together they define one family.

The cost appears as soon as a family is changed. Someone who adds one must extend two switches and then remember to ask whether it should act for a dead unit. That last question is the easiest to miss, because a plain comparison with `MEMENTO` draws no compiler warning when a new enumerator appears.

Most of the two switches is data written as control flow. Fighter, Memento and Reaction connect to the owner with the same handler, `OnTriggerEvent<NamedEvent>`, and differ only in the event name. Undefeated uses that handler too, but listens on the effect itself. On the query side, the four families that send a record make the same `SendEffectRecord` call with different texts. Differences of this kind fit well in a small table.

So I want a constexpr table, `kTriggerFamilies`, with one row per family. A row holds the key, the event name, whether the event is heard on the effect, whether the family fires on the unit's own death, and the three texts of the record. A small lookup, `FamilyOf`, searches by key and returns null for a value without a row. The three functions then read the row instead of repeating the family list.

I considered indexing the table directly by `triggerType`, since the enumerators run from 0 to 4. A search over five rows costs next to nothing, though, and it handles a value outside the enum safely. Today such a value matches no case, so no trigger is connected and no record is sent. A null row gives the same outcome, whereas a direct index would read past the array.

Retaliate is the one family that does not fit the common handler. Its event is a `UnitAttackEvent`, and the handler depends on `choosesUnits`: a kind that chooses units needs `OnAttackedByUnit`, while the others go to `OnTriggerEvent<UnitAttackEvent>`. I could store a connecting function in each row, but that would add machinery to four rows for the sake of one. I prefer to keep a short Retaliate branch in `ConnectTrigger`, which takes its event name from the row like the other families.

Retaliate also sends no record from here, and that has to survive. Its row carries null for the record name, the description and the icon, and `OnQueryEffectsData` returns when the record name is null. The check comes before any string is built from these pointers, so a null never reaches a `std::string` constructor. The icon folder stays a prefix in the handler, so each row names just its icon file.

Replacing the switches gives up the compiler's warning about an unhandled `TriggerType`. A `static_assert` that compares the number of rows with `UNDEFEATED + 1` makes up for part of that: both are 5 today, so dropping a row stops the build. It would not notice a family declared after `UNDEFEATED`, and I accept that limit, because `UNDEFEATED` is the last value the header declares.

Take an effect with `triggerType` set to `UNDEFEATED`. Today the switch connects `EnterResolutionUpkeepPhase` with the effect as both target and listener. With the table, the row has `heardOnEffect` true, so `source` is the effect and the same event name and handler are used. For `MEMENTO`, `heardOnEffect` is false, so `CardDeath` is still heard on the owner. Its `firesOnDeath` is true, so `Trigger` still goes past the `Gone(unit)` check for a dead unit. For `FIGHTER` that field is false, and a dead unit still returns there.

The repetition in `ChooseTargets` is of a different kind. `OPPOSING_UNIT` and `FRONT_ALLY` both call `GetFrontUnit`, and they differ only in passing `other` or `own`. The same holds for the side, row, column and random pairs. The side is therefore chosen by hand in ten case lines, and picking the wrong one of two similar locals would compile without complaint.

I put that decision in one function, `AimsAcross`, which says whether a choice looks across the field. `ChooseTargets` combines it with the node's alignment into a single `playerSide`, and each pair then shares one return. I decided against a numeric test such as `target <= RANDOM_ENEMY`, although the order of the values would allow it, because that would attach a silent meaning to the order. `AimsAcross` lists every declared choice without a default, so a compiler that warns about incomplete switches can still point at a forgotten one. A second table for targets would also work, but it would need another enumeration for the shapes, while the existing switch already expresses them.

For an enemy unit in row 1 with `ENEMY_ROW`, `playerAligned` is false. Today `other` is true, so the call is `GetRowUnits(1, true)`. Under the new form `AimsAcross` returns true, `false != true` is true, and the call is again `GetRowUnits(1, true)`. With `ALLY_ROW`, `AimsAcross` returns false, `playerSide` is false, and the call is `GetRowUnits(1, false)`, as it is now. `OPPOSING_UNIT_FRONTONLY` keeps its own case, because it asks the node for the opposing front node and needs no side. The random choices still make one draw from the same list of a side, so a fixed seed gives the same unit.

A target value outside the enum still leaves the switch and falls back to the own unit. `AimsAcross` returns false for it, but the resulting `playerSide` is never used on that path. No public name, signature or default changes, so the effect kinds that derive from this class keep compiling and behaving as they do.

The battle tests already compare the places chosen for a player's unit and an enemy's unit, which covers the merged cases well. For the families, a test should pin that each one reacts to its own event, that Undefeated reacts when the upkeep event is sent to the effect and not when it is sent to the owner, and that a Retaliate effect answers the query without a record from this class. One more check is worth having: a dead unit with a Memento effect still acts, while one with a Fighter effect does not.

@@ -4,7 +4,8 @@
  * nothing; ConnectTrigger subscribes to the event that belongs to triggerType. Events lead to
  * Trigger, which checks the owner and goes through ChooseTargets, except that a Retaliate effect
  * aimed at its attacker applies directly. A separate query handler describes the trigger for the
- * effect list.
+ * effect list. The facts of each trigger family, from its event to its record, stand in the table
+ * kTriggerFamilies; AimsAcross says which side a target choice looks at.
  */
 #include "TargetedUnitEffect.h"
 
@@ -17,17 +18,78 @@
 #include "UnitBehavior.h"
 #include "UnitNode.h"
 
+#include <iterator>
+
 namespace Halvern
 {
 
 namespace
 {
+// What sets one trigger family apart from the others.
+struct TriggerFamily
+{
+    TargetedUnitEffect::TriggerType key;
+    const char* eventName;
+    // The unit hands the event on to its effects one by one, so the effect listens on itself
+    // instead of on its owner.
+    bool heardOnEffect;
+    // The trigger is the unit's own death, so a dead unit still acts on it.
+    bool firesOnDeath;
+    // The record of the effect list; all three are null for a family that sends none.
+    const char* recordName;
+    const char* description;
+    const char* iconFile;
+};
+
+constexpr TriggerFamily kTriggerFamilies[] = {
+    {TargetedUnitEffect::FIGHTER, "UnitAttacked", false, false, "Fighter",
+     "An effect that triggers when this unit attacks", "FighterIcon.png.meta"},
+    {TargetedUnitEffect::MEMENTO, "CardDeath", false, true, "Memento",
+     "An effect that triggers when this unit dies", "MementoIcon.png.meta"},
+    {TargetedUnitEffect::REACTION, "ActionCardPlayedInRow", false, false, "Reaction",
+     "An effect that triggers when an action card is played in this unit's row", "ReactionIcon.png.meta"},
+    {TargetedUnitEffect::RETALIATE, "AttackedByUnit", false, false, nullptr, nullptr, nullptr},
+    {TargetedUnitEffect::UNDEFEATED, "EnterResolutionUpkeepPhase", true, false, "Undefeated",
+     "An effect that triggers when this unit survives the combat phase", "UndefeatedIcon.png.meta"},
+};
+static_assert(std::size(kTriggerFamilies) == TargetedUnitEffect::UNDEFEATED + 1, "one row for each trigger family");
+
+// The row of a family; null for a value outside the enum.
+const TriggerFamily* FamilyOf(TargetedUnitEffect::TriggerType type)
+{
+    for (const TriggerFamily& family : kTriggerFamilies)
+        if (family.key == type)
+            return &family;
+    return nullptr;
+}
+
 // A unit that has died, or whose object is on its way out, takes no more effects: a
 // death effect hurting its own side would otherwise reach the dead unit again.
 bool Gone(const UnitBehavior* unit)
 {
     const GameObject* owner = unit->GetOwner();
     return unit->died || (owner != nullptr && owner->IsDestroyed());
+}
+
+// Whether a choice looks at the side across from the unit; the others look at the unit's own side.
+bool AimsAcross(TargetedUnitEffect::Targets target)
+{
+    switch (target)
+    {
+    case TargetedUnitEffect::OPPOSING_UNIT_FRONTONLY:
+    case TargetedUnitEffect::OPPOSING_UNIT:
+    case TargetedUnitEffect::ALL_ENEMIES:
+    case TargetedUnitEffect::ENEMY_ROW:
+    case TargetedUnitEffect::ENEMY_COLUMN:
+    case TargetedUnitEffect::RANDOM_ENEMY: return true;
+    case TargetedUnitEffect::FRONT_ALLY:
+    case TargetedUnitEffect::ALL_ALLIES:
+    case TargetedUnitEffect::ALLY_ROW:
+    case TargetedUnitEffect::ALLY_COLUMN:
+    case TargetedUnitEffect::RANDOM_ALLY:
+    case TargetedUnitEffect::SELF: break;
+    }
+    return false;
 }
 
 UnitBehavior* DrawOne(const std::vector<UnitBehavior*>& units)
@@ -72,30 +134,21 @@
     GameObject* owner = GetOwner();
     // triggerType and choosesUnits are read here once, so they must be set before this call;
     // changing them later does not move the subscription.
-    switch (triggerType)
-    {
-    case FIGHTER:
-        EventSystem::Connect(owner, this, "UnitAttacked", &TargetedUnitEffect::OnTriggerEvent<NamedEvent>);
-        break;
-    case MEMENTO:
-        EventSystem::Connect(owner, this, "CardDeath", &TargetedUnitEffect::OnTriggerEvent<NamedEvent>);
-        break;
-    case REACTION:
-        EventSystem::Connect(owner, this, "ActionCardPlayedInRow", &TargetedUnitEffect::OnTriggerEvent<NamedEvent>);
-        break;
-    case RETALIATE:
+    const TriggerFamily* family = FamilyOf(triggerType);
+    if (family == nullptr)
+        return;
+    if (triggerType == RETALIATE)
+    {
         // Only a kind that chooses units needs the attacker from the event; the others go straight
         // to Trigger.
         if (choosesUnits)
-            EventSystem::Connect(owner, this, "AttackedByUnit", &TargetedUnitEffect::OnAttackedByUnit);
+            EventSystem::Connect(owner, this, family->eventName, &TargetedUnitEffect::OnAttackedByUnit);
         else
-            EventSystem::Connect(owner, this, "AttackedByUnit", &TargetedUnitEffect::OnTriggerEvent<UnitAttackEvent>);
-        break;
-    case UNDEFEATED:
-        // The unit hands the upkeep on to its effects one by one, so the effect listens on itself.
-        EventSystem::Connect(this, this, "EnterResolutionUpkeepPhase", &TargetedUnitEffect::OnTriggerEvent<NamedEvent>);
-        break;
-    }
+            EventSystem::Connect(owner, this, family->eventName, &TargetedUnitEffect::OnTriggerEvent<UnitAttackEvent>);
+        return;
+    }
+    HalvernObject* source = family->heardOnEffect ? static_cast<HalvernObject*>(this) : owner;
+    EventSystem::Connect(source, this, family->eventName, &TargetedUnitEffect::OnTriggerEvent<NamedEvent>);
 }
 
 void TargetedUnitEffect::OnStartSimulation(const NamedEvent* event)
@@ -119,26 +172,12 @@
 void TargetedUnitEffect::OnQueryEffectsData(const NamedEvent* event)
 {
     (void)event;
+    const TriggerFamily* family = FamilyOf(triggerType);
+    // Retaliate sends no record from here.
+    if (family == nullptr || family->recordName == nullptr)
+        return;
     const std::string icons = "Assets/Textures/Icons/";
-    switch (triggerType)
-    {
-    case FIGHTER:
-        SendEffectRecord("Fighter", "An effect that triggers when this unit attacks", icons + "FighterIcon.png.meta");
-        break;
-    case MEMENTO:
-        SendEffectRecord("Memento", "An effect that triggers when this unit dies", icons + "MementoIcon.png.meta");
-        break;
-    case REACTION:
-        SendEffectRecord("Reaction", "An effect that triggers when an action card is played in this unit's row",
-                         icons + "ReactionIcon.png.meta");
-        break;
-    // Retaliate sends no record from here.
-    case RETALIATE: break;
-    case UNDEFEATED:
-        SendEffectRecord("Undefeated", "An effect that triggers when this unit survives the combat phase",
-                         icons + "UndefeatedIcon.png.meta");
-        break;
-    }
+    SendEffectRecord(family->recordName, family->description, icons + family->iconFile);
 }
 
 void TargetedUnitEffect::OnAttackedByUnit(const UnitAttackEvent* event)
@@ -172,13 +211,12 @@
     const UnitNode* node = unit ? unit->GetNode() : nullptr;
     if (node == nullptr || battlefield == nullptr)
         return {};
-    // Sides are relative: for a unit whose node has playerAligned false, own is false and other is
-    // true, so ALL_ENEMIES returns the player's units.
-    const bool own = node->playerAligned;
-    const bool other = !own;
+    // Sides are relative: for a unit whose node has playerAligned false, a choice that aims across
+    // looks at the player's side, so ALL_ENEMIES returns the player's units.
+    const bool playerSide = node->playerAligned != AimsAcross(target);
     const int row = node->row;
-    const auto sideUnits = [this](bool player) {
-        return player ? battlefield->GetPlayerUnits() : battlefield->GetEnemyUnits();
+    const auto sideUnits = [this, playerSide]() {
+        return playerSide ? battlefield->GetPlayerUnits() : battlefield->GetEnemyUnits();
     };
     // Turns a null result into an empty list rather than a list holding null.
     const auto one = [](UnitBehavior* found) {
@@ -190,16 +228,17 @@
         const UnitNode* opposing = node->GetOpposingFrontNode();
         return one(opposing ? Battlefield::UnitOnNode(opposing->GetOwner()) : nullptr);
     }
-    case OPPOSING_UNIT: return one(battlefield->GetFrontUnit(row, other));
-    case ALL_ENEMIES: return sideUnits(other);
-    case ENEMY_ROW: return battlefield->GetRowUnits(row, other);
-    case ENEMY_COLUMN: return battlefield->GetFrontColumnUnits(other);
-    case RANDOM_ENEMY: return one(DrawOne(sideUnits(other)));
-    case FRONT_ALLY: return one(battlefield->GetFrontUnit(row, own));
-    case ALL_ALLIES: return sideUnits(own);
-    case ALLY_ROW: return battlefield->GetRowUnits(row, own);
-    case ALLY_COLUMN: return battlefield->GetFrontColumnUnits(own);
-    case RANDOM_ALLY: return one(DrawOne(sideUnits(own)));
+    // From here on the two choices of a pair differ only in the side.
+    case OPPOSING_UNIT:
+    case FRONT_ALLY: return one(battlefield->GetFrontUnit(row, playerSide));
+    case ALL_ENEMIES:
+    case ALL_ALLIES: return sideUnits();
+    case ENEMY_ROW:
+    case ALLY_ROW: return battlefield->GetRowUnits(row, playerSide);
+    case ENEMY_COLUMN:
+    case ALLY_COLUMN: return battlefield->GetFrontColumnUnits(playerSide);
+    case RANDOM_ENEMY:
+    case RANDOM_ALLY: return one(DrawOne(sideUnits()));
     case SELF: break;
     }
     // Only a value outside the enum gets here, since SELF returned at the top; it falls back to
@@ -213,7 +252,9 @@
         return;
     // A dead unit acts no more, though its effects may hear a trigger in the step that
     // killed it; a Memento's trigger is the death itself.
-    if (triggerType != MEMENTO && Gone(unit))
+    const TriggerFamily* family = FamilyOf(triggerType);
+    const bool firesOnDeath = family != nullptr && family->firesOnDeath;
+    if (!firesOnDeath && Gone(unit))
         return;
     // An owner whose card type is not PLACED_UNIT ignores its triggers.
     const CardInfo* info = GetOwner()->GetComponent<CardInfo>();
